The tests hold the 16- and 32-bit bit-array routines to less than the header promises. Only three of the nine set, clear and test routines are shown refusing a negative bit number, and the 32-bit unit is never compared afterwards. The wider lowest-bit searches are not shown storing their answer in the out parameter.

Please cover all three widths alike: the find-first searches at any position and length in a small array, set and clear changing exactly one bit, and negative numbers refused without touching memory. Both wider widths should also show the stored answer. A fault at one width would otherwise slip through.

The header makes the same promises for three widths, and each width has its own function. There is no shared routine behind the names that I can rely on, so a test on bytes says nothing certain about the 16- or 32-bit variant. The tests should therefore ask the same questions of all three.

The negative test shows the gap most clearly. It calls `BITSet` and `BITClear16` with -1 and `BITTest32` with -8, which is one routine per width and three of nine in total. A missing guard in `BITSet32` or `BITClear`, for example, passes unnoticed. The test also declares `w` with 0x5A5A5A5A but never compares it afterwards, so only `b` and `h` are known to be untouched.

The chosen pattern is weak as well. Suppose `BITClear16` refuses -1 but clears a bit before it does so, using -1 / 16 = 0 for the unit and -1 & 15 = 15 for the position. Bit 15 of 0x5A5A is already clear, so the unit remains 0x5A5A and the present comparison passes. With 0xA5A5 the same fault leaves 0x25A5, which a comparison catches.

The opposite holds for a stray set, because bit 15 of 0xA5A5 is already set and only 0x5A5A exposes it. So I need both patterns. The positions that -1 and -8 map to are bits 7 and 0 in a byte, 15 and 8 in a 16-bit unit, and 31 and 24 in a 32-bit unit. All of them are clear in the 0x5A pattern and set in the 0xA5 pattern, so two patterns are enough for every width.

There is also the question of which unit is hit. A routine that computes the index with a shift gets -1 >> 3 = -1 on the usual platforms and writes to the unit before the array. The present arrays have one element, so such a write lands outside them and no comparison sees it. I pass `units + 1` of a two-unit array instead. A stray `BITSet` on -1 then turns `units[0]` from 0x5A into 0xDA, and the check fails. Neither -1 nor -8 reaches further back than one unit at any width, so two units are enough.

For the find-first searches, the table of byte cases is good documentation, because each row says why its answer is right. I do not want to grow it or copy it for each width. What it cannot do is visit every combination of position and length, and the faults I expect in such a routine sit at the seams: the last partial unit, the first bit of the next unit, and n exactly on a unit boundary.

A comparison with a plain scan covers those seams without hand-written answers. `CheckFindFirst` puts one odd bit at every place of three units, once as the lone set bit and once as the lone clear bit, and runs every n from -1 to the full array with both flags. Three units give a first, a middle and a last one. That comes to 37632 calls at 32 bits and fewer at the other widths, which is cheap.

One byte example shows what this pins down. With bit 12 odd, `lone` holds 00 10 00. Searching for a set bit gives -1 for n = 12 and 12 for n = 13. `hole` holds FF EF FF, and searching for a clear bit gives the same two answers. The uninteresting flag matters too: a search of `lone` for a clear bit gives 0 for n = 1 and -1 for n = 0 and n = -1, which holds the empty and negative lengths at every width.

The reference has to be simpler than what it checks. `PlainBit` follows the header's definition literally, bit (i mod w) of unit i / w, and reads the unit as a native integer, so it holds for either byte order. `PlainFindFirst` walks from bit 0 and stops at the first match. I prefer this to comparing the 16- and 32-bit results with the byte routine, because the header says that wider units are not the same bit array as their bytes on a big-endian machine.

The lowest-bit test already carries its own scan in a lambda. Once `PlainFindFirst` exists, a second copy of the same loop would be awkward, so the lambda keeps its signature and passes the address of `v` on as a single 32-bit unit. For v = 0x04, a width of 8 and `set` true, the old loop returns 2 and so does the shared function. For v = 0 it returns -1 in both forms. The assertions that use `scan` stay as they are.

For set and clear, I want to know that exactly one bit changes. `CheckOneBitChanges` starts from three clear units and three full units, sets one bit in the first array and clears the same bit in the second, and then looks at every bit of both. It does so through `PlainBit` as well as through the test routine. If set and test shared the same wrong numbering, they would agree with each other, and only the independent reading would show the fault. Making each call twice also covers setting a bit that is set and clearing one that is clear, at all widths.

The three width variants take function pointers with the same shape, so a template over the unit type fits, and the type is deduced from the function passed. Macros would do the same with worse messages, and three written-out copies are how the widths can drift apart. In the two exhaustive helpers I use ASSERT, so one broken routine stops its own helper instead of printing thousands of lines. The failure text carries the bit numbers involved.

The out parameter needs only a few fixed calls. The byte searches are checked there for a stored 7 and a stored -1, so I add one call for each of the four wider searches, alternating found and not found. `BITLowestSet16(0x8000, &out)` must give and store 15, then `BITLowestClear16(0xFFFF, &out)` must store -1, then the 32-bit pair must store 31 and -1. Because the values alternate, a search that forgets to write leaves the previous value in `out` and fails.

All of these expectations come from the header: 0 for set and clear, 1 or 0 for test, -1 when nothing is found, and `NV3_ERR_GEN_BAD_ARGUMENT`, which is General 4, for a negative number. I stay within its limits, so no n exceeds the array and the flag is only 0 or 1. The opening comment of the file also has to say that the find-first searches are now compared with a plain scan.

@@ -2,7 +2,8 @@
  * Tests the bit-array routines over 8-, 16- and 32-bit units. The find-first searches look for the
  * first bit matching a flag within the first n bits. Set, clear and test are checked at each
  * width, with negative bit numbers refused. The lowest-set and lowest-clear searches on a single
- * unit are checked against a plain scan. Bits are numbered from the low bit of unit 0 upward.
+ * unit are checked against a plain scan, and so are the find-first searches at each width. Bits
+ * are numbered from the low bit of unit 0 upward.
  */
 #include "toolkit/storage/bit_array.h"
 
@@ -44,6 +45,42 @@
     EXPECT_EQ(BITFindFirst(c.bytes, c.n, c.flag), c.expected) << c.what;
 }
 
+// The numbering the header gives: bit i is bit (i mod w) of unit i / w.
+template <typename Unit> int32_t PlainBit(const Unit *array, int32_t bit) {
+  const int32_t width = int32_t(sizeof(Unit) * 8);
+  return int32_t((uint32_t(array[bit / width]) >> (bit % width)) & 1u);
+}
+
+// The reference answer of the searches: looks at the first n bits one by one.
+template <typename Unit> int32_t PlainFindFirst(const Unit *array, int32_t n, int32_t flag) {
+  for (int32_t i = 0; i < n; ++i)
+    if (PlainBit(array, i) == flag) return i;
+  return -1;
+}
+
+// One odd bit at every place of three units, searched with every n from -1 to the whole array.
+template <typename Unit> void CheckFindFirst(int32_t (*find)(const Unit *, int32_t, int32_t)) {
+  const int32_t width = int32_t(sizeof(Unit) * 8);
+  for (int32_t odd = 0; odd < 3 * width; ++odd) {
+    Unit lone[3] = {}; // only bit `odd` is set
+    Unit hole[3];      // only bit `odd` is clear
+    lone[odd / width] = Unit(Unit(1) << (odd % width));
+    for (int i = 0; i < 3; ++i) hole[i] = Unit(~lone[i]);
+    for (int32_t n = -1; n <= 3 * width; ++n) {
+      for (int32_t flag : {0, 1}) {
+        ASSERT_EQ(find(lone, n, flag), PlainFindFirst(lone, n, flag)) << odd << ' ' << n;
+        ASSERT_EQ(find(hole, n, flag), PlainFindFirst(hole, n, flag)) << odd << ' ' << n;
+      }
+    }
+  }
+}
+
+TEST(BitArray, FindFirstAgreesWithAPlainScanAtEveryWidth) {
+  CheckFindFirst(BITFindFirst);
+  CheckFindFirst(BITFindFirst16);
+  CheckFindFirst(BITFindFirst32);
+}
+
 // Units are native integers: bit 17 of a 16-bit array is bit 1 of unit 1,
 // whatever the machine's byte order.
 TEST(BitArray, WiderUnitsNumberBitsInsideTheNativeUnit) {
@@ -63,6 +100,36 @@
   EXPECT_EQ(BITFindFirst32(full, 63, 0), -1);
 }
 
+// Sets each bit in clear units and clears it in full ones. The other bits stay as they were, and
+// the second call changes nothing more.
+template <typename Unit>
+void CheckOneBitChanges(ErrorCode (*set)(Unit *, int32_t), ErrorCode (*clear)(Unit *, int32_t),
+                        ErrorCode (*test)(const Unit *, int32_t)) {
+  const int32_t bits = 3 * int32_t(sizeof(Unit) * 8);
+  for (int32_t bit = 0; bit < bits; ++bit) {
+    Unit off[3] = {};
+    Unit on[3];
+    for (Unit &unit : on) unit = Unit(~Unit(0));
+    for (int call = 0; call < 2; ++call) {
+      ASSERT_EQ(set(off, bit), 0) << bit;
+      ASSERT_EQ(clear(on, bit), 0) << bit;
+      for (int32_t i = 0; i < bits; ++i) {
+        const int32_t hit = i == bit ? 1 : 0;
+        ASSERT_EQ(PlainBit(off, i), hit) << bit << ' ' << i;
+        ASSERT_EQ(test(off, i), hit) << bit << ' ' << i;
+        ASSERT_EQ(PlainBit(on, i), 1 - hit) << bit << ' ' << i;
+        ASSERT_EQ(test(on, i), 1 - hit) << bit << ' ' << i;
+      }
+    }
+  }
+}
+
+TEST(BitArray, SetAndClearChangeOneBitOnly) {
+  CheckOneBitChanges(BITSet, BITClear, BITTest);
+  CheckOneBitChanges(BITSet16, BITClear16, BITTest16);
+  CheckOneBitChanges(BITSet32, BITClear32, BITTest32);
+}
+
 TEST(BitArray, SetClearTestAtEveryWidth) {
   uint8_t b[4] = {};
   uint16_t h[2] = {};
@@ -99,16 +166,28 @@
   EXPECT_EQ(b[1], 0x80);
 }
 
+// A stray write could hit the array's first unit or the one before it, so the array passed starts
+// at the second of two units. The 5A pattern shows a stray set, the A5 pattern a stray clear.
+template <typename Unit>
+void CheckNegativeRefused(ErrorCode (*set)(Unit *, int32_t), ErrorCode (*clear)(Unit *, int32_t),
+                          ErrorCode (*test)(const Unit *, int32_t)) {
+  for (uint32_t pattern : {0x5A5A5A5Au, 0xA5A5A5A5u}) {
+    Unit units[2] = {Unit(pattern), Unit(pattern)};
+    for (int32_t bit : {-1, -8}) {
+      EXPECT_EQ(set(units + 1, bit), NV3_ERR_GEN_BAD_ARGUMENT) << bit;
+      EXPECT_EQ(clear(units + 1, bit), NV3_ERR_GEN_BAD_ARGUMENT) << bit;
+      EXPECT_EQ(test(units + 1, bit), NV3_ERR_GEN_BAD_ARGUMENT) << bit;
+    }
+    // The refused calls left both units as they were.
+    EXPECT_EQ(units[0], Unit(pattern));
+    EXPECT_EQ(units[1], Unit(pattern));
+  }
+}
+
 TEST(BitArray, NegativeBitNumbersAreRefusedUntouched) {
-  uint8_t b[1] = {0x5A};
-  uint16_t h[1] = {0x5A5A};
-  uint32_t w[1] = {0x5A5A5A5A};
-  EXPECT_EQ(BITSet(b, -1), NV3_ERR_GEN_BAD_ARGUMENT);
-  EXPECT_EQ(BITClear16(h, -1), NV3_ERR_GEN_BAD_ARGUMENT);
-  EXPECT_EQ(BITTest32(w, -8), NV3_ERR_GEN_BAD_ARGUMENT);
-  // The refused calls left both units as they were.
-  EXPECT_EQ(b[0], 0x5A);
-  EXPECT_EQ(h[0], 0x5A5A);
+  CheckNegativeRefused(BITSet, BITClear, BITTest);
+  CheckNegativeRefused(BITSet16, BITClear16, BITTest16);
+  CheckNegativeRefused(BITSet32, BITClear32, BITTest32);
 }
 
 // The halving searches against a plain scan, over every 8- and 16-bit unit
@@ -117,9 +196,7 @@
   // The reference answer: the first bit from the low end equal to the wanted value, or -1 if none
   // within the width.
   auto scan = [](uint32_t v, int width, bool set) {
-    for (int i = 0; i < width; ++i)
-      if (((v >> i) & 1u) == (set ? 1u : 0u)) return i;
-    return -1;
+    return PlainFindFirst(&v, width, set ? 1 : 0);
   };
   for (uint32_t v = 0; v < 0x100; ++v) {
     ASSERT_EQ(BITLowestSet(uint8_t(v), nullptr), scan(v, 8, true)) << v;
@@ -155,6 +232,15 @@
   EXPECT_EQ(out, 7);
   EXPECT_EQ(BITLowestClear(0xFF, &out), -1);
   EXPECT_EQ(out, -1);
+  // The wider searches write it too; hits and misses alternate, so a stale value shows.
+  EXPECT_EQ(BITLowestSet16(0x8000, &out), 15);
+  EXPECT_EQ(out, 15);
+  EXPECT_EQ(BITLowestClear16(0xFFFF, &out), -1);
+  EXPECT_EQ(out, -1);
+  EXPECT_EQ(BITLowestClear32(0x7FFFFFFF, &out), 31);
+  EXPECT_EQ(out, 31);
+  EXPECT_EQ(BITLowestSet32(0, &out), -1);
+  EXPECT_EQ(out, -1);
 }
 
 } // namespace
